The hexadecimal half of the codec tests has gaps. `hexValue`, `addHexDigit` and `hexToBinN` are public in `encodings.h`, yet no test calls them. The tests also write their reference requests, and read back decoded buffers, with `binToHex`, which is itself under test, so a fault there would show up as a decoder failure.

Please cover those three functions, and check decoders without relying on `binToHex`. The hex decoding cases should also include characters bordering the digit ranges, bad endings after good digits, the secure flag after success, and agreement between `hexToBin` and `hexToBinOrThrow`. Existing checks must stay.

The test program's own `toHex` is a thin wrapper around `binToHex`. Every request to the reference script that carries data goes through it, and the two decode tests also turn the decoded buffer into text with `binToHex` before comparing it with the script's answer. One function under test therefore sits on both sides of checks that are meant for other functions.

The base64 row "QUI=" shows the effect. `base64Decode` gives the bytes 0x41 and 0x42, `binToHex` writes "4142", and that text is compared with the answer. If `binToHex` ever swapped its nibbles, it would write "1424" and the base64 test would fail although `base64Decode` is right. The request would be wrong as well: the text would reach the script as other characters, so its answer would belong to a different question.

The cure is already in the test support header. `tltest::toHex` takes a `std::string`, gives lower-case digits, and is written independently of the code under test. It has the same signature as the local wrapper, so a using-declaration in the anonymous namespace can take the wrapper's place and the calls that build requests stay as they are. I prefer that to writing a third hex writer here.

Decoded results arrive in an `MBuf<unsigned char>`, so I also want a small helper, `hexOf`, that copies the buffer into a `std::string` and passes it to `toHex`. An empty buffer may hold a null pointer. The helper builds the string from the range between `data()` and `data() + length()`, and for an empty buffer that range is empty, so the result is "". With this in place "QUI=" still compares "4142" with the script's answer, but a failure there now speaks about `base64Decode`.

The second need is coverage. The header offers `hexValue`, `addHexDigit` and `hexToBinN` next to the functions tested here, and nothing in this test program calls them. They are small, but parsers tend to be built on such helpers, and an error at the edge of a digit range is easy to make and hard to notice from outside.

For `hexValue` I want an exhaustive check instead of a few picked characters, because the domain is tiny. Running from -128 to 255 covers every value a `char` can have, signed or unsigned, including the -1 that marks the end of a file. The expected value must not come from the same kind of range comparison, so `expectedDigit` searches the two digit strings and gives -1 when it finds nothing. The test also counts the accepted values: ten decimal digits and six letters in two cases make 22. That count guards against `expectedDigit` and `hexValue` going wrong in the same way.

`hexValue` is declared `constexpr`, and that is part of what a user of the header can rely on. Two `static_assert` lines pin it down, so losing the property breaks the build of this test. I give them messages, because the short form without one needs C++17 and I have no reason to demand that here.

`addHexDigit` has two promises: a digit is shifted into the accumulator, and anything else leaves the accumulator alone. Starting at 0x12 makes both visible. The character 'F' has to give true and 0x12f, while 'G' has to give false and still 0x12. Starting from zero would be weaker, since a refused character that wrongly multiplied the accumulator by 16 would leave zero behind and go unnoticed.

Two sequences complete that test. "DeadBeef" fills 32 bits in mixed case and has to end at 0xdeadbeef. The text "1:f G0" mixes digits with refused characters: only 1, f and 0 may be taken, and the result has to be 0x1f0. I leave out a ninth digit. It would push the top digit out of a 32-bit `unsigned`, and the header makes no explicit statement about that case, so a test would be fixing behaviour nobody has promised.

`hexToBinN` is an inline function that forwards to `hexToBinFixed`, so the cheapest honest test is to run it over the same table with its own output array and expect the same result and the same bytes. The random data gets a sharper version of this. Both names decode n bytes into an array of n + 1 bytes filled with 0xee, one from lower-case digits and the other from capitals, and the last byte has to keep its 0xee. That shows on every sample length that the functions do not write past the count, and for n = 0 that they write nothing.

In the same random loop `hexToBin` is only given the upper-cased text at present. I add the lower-case text that the script returns, so both cases are decoded from the same sample. The buffer `out` is reused between decodes, as the comment there already says, and each result is compared before the next decode starts.

The row table of the hex decoding test already has letters beyond f, but not the other characters that touch the digit ranges. I add '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and the backquote before 'a', spread over the first and second place of a pair. I also add "00abfz" and "00abf", whose first bytes are good. For "00abfz" the first two pairs decode to 0x00 and 0xab before "fz" is refused, so `hexToBin` has to return false and the buffer has to hold the sentinel's de ad be, not a partial 00 ab. I avoid new rows with blanks between good pairs, because some Python hex readers skip them and which one the script uses still has to be checked.

The loop over those rows compares acceptance and content, but after a success it does not look at the secure flag, although `out` starts as a secure sentinel. The header says that a decoder keeps the flag, so the success branch should check it. The comment there also speaks of `base64Decode` while the code calls `hexToBin`; I correct it, since I am working on exactly that statement.

Finally, `hexToBinOrThrow` is documented as `hexToBin` throwing "Bad hex string", yet the check after the loop only throws on "0". Calling it on each row ties the two forms together: where `ok` is true it must return the same bytes as `out`, and where `ok` is false it must throw that text. The two single checks that follow stay, since they name their expected bytes directly and do not depend on the script. None of this touches the library itself, and all the new expectations follow from its header, so I expect them to pass with the code as it stands.

@@ -20,11 +20,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Hex of the bytes as binToHex writes it; requests to the reference script carry their data in
-// this form.
-std::string toHex(const std::string& s)
-{
-  return binToHex((int)s.size(), (const unsigned char*)s.data()).str();
+// Requests to the reference script carry their data as hex. This writer shares nothing with
+// binToHex, so a fault there cannot disturb the checks on the other codecs.
+using tltest::toHex;
+
+// The same for a decoded buffer; "" when it is empty.
+std::string hexOf(const MBuf<unsigned char>& b)
+{
+  return toHex(std::string(b.data(), b.data() + b.length()));
+}
+
+// The value hexValue should give for c, found by search instead of by range comparisons.
+int expectedDigit(int c)
+{
+  for (int v = 0; v < 16; v++) {
+    if (c == "0123456789abcdef"[v] || c == "0123456789ABCDEF"[v])
+      return v;
+  }
+  return -1;
 }
 
 Bytes bytesOf(const MBuf<unsigned char>& b)
@@ -111,8 +124,19 @@
     for (char& c : upper)
       c = (char)toupper((unsigned char)c);
     // out is reused, and each decode replaces its contents.
+    ASSERT_TRUE(hexToBin(want[0].c_str(), out));
+    EXPECT_EQ(bytesOf(out), Bytes(p, p + n));
     ASSERT_TRUE(hexToBin(upper.c_str(), out));
     EXPECT_EQ(bytesOf(out), Bytes(p, p + n));
+    // The fixed-count forms get one byte more than they may write; it has to stay 0xee.
+    Bytes wantFixed(p, p + n);
+    wantFixed.push_back(0xee);
+    Bytes fixed(n + 1, 0xee);
+    EXPECT_TRUE(hexToBinFixed(want[0].c_str(), n, fixed.data()));
+    EXPECT_EQ(fixed, wantFixed);
+    fixed.assign(n + 1, 0xee);
+    EXPECT_TRUE(hexToBinN(upper.c_str(), n, fixed.data()));
+    EXPECT_EQ(fixed, wantFixed);
     ASSERT_TRUE(base64Decode(want[1].c_str(), out));
     EXPECT_EQ(bytesOf(out), Bytes(p, p + n));
     ASSERT_TRUE(base64Decode(want[2].c_str(), out));
@@ -166,7 +190,7 @@
     bool ok = base64Decode(rows[i].text, out);
     ASSERT_EQ(ok, rows[i].ok);
     if (ok) {
-      EXPECT_STREQ(binToHex(out.length(), out.data()).str(), answers[i].c_str());
+      EXPECT_EQ(hexOf(out), answers[i]);
       // Output decoded into a secure buffer stays secure.
       EXPECT_TRUE(out.isSecure());
     } else {
@@ -179,7 +203,11 @@
 TEST(Encodings, HexDecodeAgreesWithPython)
 {
   const char* rows[] = {"",   "00abff", "00ABFF", "00aBfF", "0",    "abc",     "0g",
-                        "g0", "zz",     " 0",     "+1",     "0x00", "\xff\xff"};
+                        "g0", "zz",     " 0",     "+1",     "0x00", "\xff\xff",
+                        // Characters that border the digit ranges.
+                        "0/", ":0",     "0@",     "G0",     "0`",
+                        // A bad ending after good pairs.
+                        "00abfz", "00abf"};
   std::vector<std::string> requests;
   for (const char* r : rows)
     requests.push_back("hexd " + toHex(r));
@@ -188,13 +216,25 @@
     SCOPED_TRACE(rows[i]);
     MBuf<unsigned char> out = sentinel();
     bool ok = hexToBin(rows[i], out);
-    // An answer other than ERR means the script decoded the row, and base64Decode's acceptance
-    // must agree.
+    // An answer other than ERR means the script decoded the row, and hexToBin's acceptance must
+    // agree.
     EXPECT_EQ(ok, answers[i] != "ERR");
-    if (ok)
-      EXPECT_STREQ(binToHex(out.length(), out.data()).str(), answers[i].c_str());
-    else
+    if (ok) {
+      EXPECT_EQ(hexOf(out), answers[i]);
+      // The sentinel was secure, and the buffer keeps its flag.
+      EXPECT_TRUE(out.isSecure());
+    } else {
       expectUntouched(out);
+    }
+    // The throwing form accepts the same rows with the same bytes.
+    try {
+      MBuf<unsigned char> returned = hexToBinOrThrow(rows[i]);
+      EXPECT_TRUE(ok) << "accepted only by hexToBinOrThrow";
+      EXPECT_EQ(bytesOf(returned), bytesOf(out));
+    } catch (const Exception& e) {
+      EXPECT_FALSE(ok) << "refused only by hexToBinOrThrow";
+      EXPECT_STREQ(e.str(), "Bad hex string");
+    }
   }
   // The throwing form returns the bytes, or raises "Bad hex string" on input the plain form
   // refuses, such as odd length.
@@ -231,6 +271,10 @@
     Bytes out(4, 0xee);
     EXPECT_EQ(hexToBinFixed(r.text, r.count, out.data()), r.ok);
     EXPECT_EQ(out, r.after);
+    // hexToBinN is the same operation under a second name.
+    Bytes again(4, 0xee);
+    EXPECT_EQ(hexToBinN(r.text, r.count, again.data()), r.ok);
+    EXPECT_EQ(again, r.after);
   }
 }
 
@@ -247,6 +291,50 @@
       EXPECT_STREQ(e.getExpression(), "i >= 0 && i <= 15");
     }
   }
+}
+
+TEST(Encodings, HexValueKnowsBothCasesAndNothingElse)
+{
+  // Usable in constant expressions.
+  static_assert(hexValue('0') == 0 && hexValue('f') == 15 && hexValue('F') == 15, "digit values");
+  static_assert(hexValue('g') == -1, "not a digit");
+  // -128 to 255 holds every char, signed or unsigned, and the -1 of an ended file.
+  int digits = 0;
+  for (int c = -128; c <= 255; c++) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(hexValue(c), expectedDigit(c));
+    digits += hexValue(c) >= 0;
+  }
+  // Ten decimal digits, and six letters in two cases.
+  EXPECT_EQ(digits, 22);
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(hexValue(hexDigit(i)), i);
+}
+
+TEST(Encodings, AddHexDigitShiftsInDigitsOnly)
+{
+  // Starting from a value other than 0 shows that a refused character does not shift either.
+  for (int i = 0; i <= 255; i++) {
+    SCOPED_TRACE(i);
+    int value = expectedDigit(i);
+    unsigned acc = 0x12;
+    EXPECT_EQ(addHexDigit((char)i, &acc), value >= 0);
+    EXPECT_EQ(acc, value >= 0 ? 0x120u + (unsigned)value : 0x12u);
+  }
+  // Eight digits in mixed case fill 32 bits.
+  unsigned acc = 0;
+  for (char c : std::string("DeadBeef"))
+    EXPECT_TRUE(addHexDigit(c, &acc));
+  EXPECT_EQ(acc, 0xdeadbeefu);
+  // Digits after a refused character go on from the value before it.
+  acc = 0;
+  std::string taken;
+  for (char c : std::string("1:f G0")) {
+    if (addHexDigit(c, &acc))
+      taken += c;
+  }
+  EXPECT_EQ(taken, "1f0");
+  EXPECT_EQ(acc, 0x1f0u);
 }
 
 TEST(Encodings, PercentEncodeKeepsItsSetAndOptionallyUtf8)
